A screen reader that asks how the text in the results box is formatted gets an empty answer, so a user who has its formatting announcements on hears nothing about the font. Report the family, size, weight and slant of the font that the box really uses, in the form Qt's accessibility interface expects. The answer should still cover the whole text as one run.

ResultsBoxAccessible::attributes already gets the range right: it sets startOffset to 0 and endOffset to characterCount(), because the text has one font and colour throughout. It then returns an empty QString, so a screen reader learns that the formatting is uniform but not what it is. Qt defines the return value as a list of IAccessible2 text attributes, each a name, a colon, a value and a semicolon. The view is a QWidget, so its font() is at hand, and the view's text is measured in that font.

I build the string from QFontInfo rather than from the QFont itself. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives a size in points either way. For the weight I use bold() and write the words bold or normal, because the numeric scale of weight() differs between Qt 5 and Qt 6. All of this fits in file-local helpers, so the class declaration stays as it is, and the string is computed at each request, so a font change needs no notification here.

The family name is the one value that is free text. A semicolon or colon in it would break the list apart for whoever parses it, so a backslash goes before each character with a meaning in the list: backslash, colon, comma, equals sign, semicolon and double quote. The name is then put in double quotes, as CSS does with a name that contains spaces. A family called Sans; Mono comes out as "Sans\; Mono" inside the quotes. The other three values are a number and fixed words, which need no escaping.

Take a box with 12 units of text whose matched font is DejaVu Sans at 10.5 points, regular and upright, and a request for offset 3. Today the range is 0 to 12 and the string is empty. Afterwards the range is still 0 to 12 and the string is font-family:"DejaVu Sans";font-size:10.5pt;font-weight:normal;font-style:normal; with the final semicolon included. In an empty box the range is 0 to 0 and the font is still reported, which seems right, since the font belongs to the box and not to a character. I leave colours out: they depend on how the view paints its text and its selection, and that would have to be checked first.

A test should set a font on the view and compare the string with values taken from QFontInfo for that font, not with a literal family, because the installed fonts vary between machines. It should cover a bold italic font, a font sized in pixels, whose size must come out positive, and the unchanged range for offsets at the start and in the middle. A caller that relies on the empty string would notice the difference, but I know of none in the program.

@@ -7,8 +7,10 @@
  */
 #include "window/qt/results_box_accessible.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "window/qt/results_box.h"
 #include "window/qt/text_view.h"
@@ -16,6 +18,31 @@
 namespace velorin::qt {
 
 namespace {
+
+// A value for a list of IAccessible2 text attributes: a backslash goes before each character that
+// has a meaning in the list.
+QString escaped(const QString& value) {
+  constexpr std::u16string_view kSpecial = u"\\:,=;\"";
+  QString result;
+  result.reserve(value.size());
+  for (const QChar unit : value) {
+    if (kSpecial.find(unit.unicode()) != std::u16string_view::npos) result += QLatin1Char('\\');
+    result += unit;
+  }
+  return result;
+}
+
+// `font` as a list of IAccessible2 text attributes, the form Qt passes on to screen readers.
+QString fontAttributes(const QFont& font) {
+  // The font that was matched, which may not be the one asked for. Its size is in points even
+  // where the font was set in pixels.
+  const QFontInfo used(font);
+  QString list = QLatin1String("font-family:\"") + escaped(used.family()) + QLatin1String("\";");
+  list += QLatin1String("font-size:") + QString::number(used.pointSizeF()) + QLatin1String("pt;");
+  list += QLatin1String(used.bold() ? "font-weight:bold;" : "font-weight:normal;");
+  list += QLatin1String(used.italic() ? "font-style:italic;" : "font-style:normal;");
+  return list;
+}
 
 // Null for another class lets Qt go on to its other factories. Qt owns the interface returned
 // here.
@@ -135,7 +162,7 @@
   *startOffset = 0;
   *endOffset = characterCount();
   (void)offset;
-  return {};
+  return fontAttributes(view()->font());
 }
 
 }  // namespace velorin::qt
